A client that wants to show the telescope's state has to send get_ra_dec, get_az_alt, stopped, query_high_precision and connected one after another, and the answers belong to different moments. Please add a request word, get_status, that reports all of it in one reply: connected, precision, moving, ra, dec, alt and az, in that order. A moving=false must never come with a position read before the scope was seen at rest. When no scope is connected, the reply should be just connected=false, with no question sent to the scope. If any reading fails, the request fails. Replies to the existing words stay as they are.

The dispatch table has a separate word for each thing that a client may want to know. get_ra_dec and get_az_alt both run get_position, stopped reports the moving flag, and query_high_precision reports the precision. A client that draws a status display needs all of these on every refresh, so it sends several requests and puts the replies together itself. No word in the table gives the combined answer, and a client that tries get_status today probably just gets the refusal that any unknown word gets.

The number of requests is only part of the problem. Each reply describes the scope at the moment of its own request, and nothing ties the moments together. Suppose a client asks for get_ra_dec near the end of a slew and for stopped just afterwards. It can receive a position from the last part of the movement together with moving=false, and it will then show a resting scope at a place where the scope does not rest. The client can avoid this by choosing the order with care, but the server can guarantee it.

I therefore want the server to ask in a fixed order: first stopped, then get_ra_dec, then get_az_alt. If the first answer says that the scope is at rest, both positions are read after that moment. The opposite error remains possible, where moving=true comes with a position that is already final. That error is harmless, because the client polls again and the next reply corrects it.

The main technical obstacle is scope_op. Its comment says that every operation gets a new result object, so the values of one call are gone from op_result once the next call is made. This is the right rule for the existing handlers in this file, which make at most one call each. A handler that makes three calls must copy out what it needs before the next one. If it read op_result only at the end, it would report whatever the last object holds for ra, dec and moving, and a new tscope_object starts with 4.7 and 51.5, which look like a real position.

read_scope_state handles this in one place. It keeps the moving flag and the two equatorial values in locals while the later operations run, and then writes them into the object that get_az_alt left in op_result. The request thus ends with a single result object that holds all five readings. This matters because process_input hands the result object over to its caller, and an object with only some of the fields filled would be misleading. I also extend the comment on scope_op, so that the next person who chains operations knows the rule.

For the dispatch I considered giving the new word a handler of its own. The handlers are private members of command_processor, so a new one would need a declaration in the header, and I prefer to leave the class interface alone. The table already has the convention that several words share one handler, which receives the word to tell them apart. get_position is the natural home, since most of the new reply is position data. The comment above the command struct names the words that run get_position, so it has to name the third one too.

The helper functions can stand outside the class because they need only its public part: scope_op, add_reply_value and op_result are all public in the header. The parts that need private state, namely scope_high_precision_, settings_ and set_reply_values, stay inside get_position. This split keeps the helpers small and makes it plain that they do nothing but ask the scope and name values.

The names and formats of the values should not be written twice. If get_status spelled out "ra" and format_general_number again, the two replies could drift apart later. I move each reading into a small function, add_equatorial, add_horizontal and add_moving, and let the existing words call the same functions. The last parameter carries the information that add_reply_value needs to decide on the comma, because dec ends the reply of get_ra_dec but stands in the middle of the reply of get_status. For the same reason precision_text replaces the two places that choose between "high" and "low".

The precision in the new reply must agree with query_high_precision. That handler says "high" only when settings_.scope_enabled and scope_high_precision_ are both true. I use the same condition instead of the high_precision field of the result object, because I would have to check whether every operation fills that field reliably. With this choice the two words cannot contradict each other.

A missing connection needs a decision. Asking a scope that is not connected would only produce a failure, and the client would then not know whether the link is missing or a reading went wrong. So get_status looks at connected() first and, when it is false, replies with that single value and sends no operation. It leaves out the precision as well, since the flag kept from an earlier connect says nothing about a scope that is not there. With the scope disabled in the settings, connected() probably reports true, and then the reply contains the built-in test scope's answers with precision=low.

If one of the three operations fails, the whole request fails. A partial reply would be tempting, but a client could take it for a complete one. The early return has a second benefit: a scope that has stopped answering is asked only once, and the remaining operations do not each wait for an answer as well. A failure can also come from the link while a guide pulse runs, since tell may refuse an operation with "fail : pulse guiding". That is passed on as a failed request, and the client can simply poll again.

Two examples show the difference. Take a connected scope at rest in high precision with ra 4.7, dec 51.5, alt 51.38 and az 4.08. Today the client sends get_ra_dec and gets "ok=(ra=4.7,dec=51.5)", then get_az_alt and gets "ok=(alt=51.38,az=4.08)", and needs further requests for the rest. With the new word a single request gives "ok=(connected=true,precision=high,moving=false,ra=4.7,dec=51.5,alt=51.38,az=4.08)". The two older replies stay exactly the same, including alt before az. Without a connection, get_status gives "ok=(connected=false)".

The panels should not notice any of this. They send their own requests through the same processor and read reply values by name, and no existing name, order or number format changes. The word stopped still writes no log header, because only the line that adds its value is different. Because get_status goes through the ordinary dispatch, I expect it to need an open control gate just like get_ra_dec, and I give it no exemption.

A test should pin the complete reply text for a connected scope, and also the order of the operations that the scope receives, because the guarantee about moving=false rests on stopped being asked first. It should let each of the three operations fail in turn and expect "fail" with no later operation sent. It should cover the unconnected scope and check that nothing is asked. Finally, it should inspect the returned result object and find ra, dec and moving from their own operations, which would catch a handler that reads only the last object.

@@ -13,6 +13,47 @@
 namespace {
 
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+const char* precision_text(bool high) { return high ? "high" : "low"; }
+
+// The scope's readings as reply values. get_status gives in one reply what get_ra_dec, get_az_alt
+// and stopped give alone, so each reading has one name and one format here, whichever word asks
+// for it. last goes to add_reply_value with the final value of the group.
+void add_equatorial(command_processor& request, const tscope_object& scope, bool last) {
+    request.add_reply_value("ra", format_general_number(scope.ra), false);
+    request.add_reply_value("dec", format_general_number(scope.dec), last);
+}
+
+// alt is listed before az, for example "alt=10,az=20".
+void add_horizontal(command_processor& request, const tscope_object& scope, bool last) {
+    request.add_reply_value("alt", format_general_number(scope.alt), false);
+    request.add_reply_value("az", format_general_number(scope.az), last);
+}
+
+void add_moving(command_processor& request, const tscope_object& scope, bool last) {
+    request.add_reply_value("moving", truth(scope.moving), last);
+}
+
+// Asks the scope for every reading of get_status and leaves them together in op_result. Returns
+// false at the first operation that fails, without asking for the rest.
+bool read_scope_state(command_processor& request) {
+    // The motion is asked first: when the scope is at rest then, both positions are read after
+    // that moment. The other way round, a position from the end of a slew could be reported
+    // together with moving=false.
+    if (!request.scope_op("stopped")) return false;
+    const bool moving = request.op_result->moving;
+
+    if (!request.scope_op("get_ra_dec")) return false;
+    const double ra = request.op_result->ra;
+    const double dec = request.op_result->dec;
+
+    if (!request.scope_op("get_az_alt")) return false;
+    // op_result is now the object of get_az_alt alone, so the earlier readings are put back.
+    request.op_result->moving = moving;
+    request.op_result->ra = ra;
+    request.op_result->dec = dec;
+    return true;
+}
 
 // Throws conversion_error rather than returning a failure, so a caller that does not catch it ends
 // the request at this point.
@@ -31,7 +72,7 @@
     : settings_(settings), scope_(scope), log_(log), panels_(panels), gate_(gate) {}
 
 // Several words share one handler, which receives the word to tell them apart; for example,
-// get_ra_dec and get_az_alt both run get_position.
+// get_ra_dec, get_az_alt and get_status all run get_position.
 struct command_processor::command {
     const char* word;
     void (command_processor::*run)(const std::string& word);
@@ -48,6 +89,7 @@
         {"align", &command_processor::align},
         {"get_ra_dec", &command_processor::get_position},
         {"get_az_alt", &command_processor::get_position},
+        {"get_status", &command_processor::get_position},
         {"get_info", &command_processor::get_info_command},
         {"set_observer", &command_processor::set_observer},
         {"query_high_precision", &command_processor::query_high_precision},
@@ -159,7 +201,8 @@
 
 // Each operation gets a new result object, so values from an earlier call are never read as this
 // one's. reply_text becomes the scope's answer as given, and success means it begins with "ok";
-// op_result is set even on failure.
+// op_result is set even on failure. A caller that needs the values of several operations has to
+// take them out of op_result before it runs the next one.
 bool command_processor::scope_op(const std::string& operation) {
     auto fresh = std::make_unique<tscope_object>();
     reply_text = scope_.tell(operation, *fresh);
@@ -306,16 +349,36 @@
 
 void command_processor::get_position(const std::string& word) {
     update_status_log_header(word);
-    // The command word itself is the scope operation, either "get_ra_dec" or "get_az_alt".
+    if (word == "get_status") {
+        // Without a connection the scope is asked nothing, and the reply is "ok=(connected=false)".
+        const bool linked = connected();
+        if (linked && !read_scope_state(*this)) {
+            // One missing reading fails the request, so that no client takes a part of the state
+            // for the whole.
+            update_status_log_failed();
+            return;
+        }
+        // For example "ok=(connected=true,precision=high,moving=false,ra=1.5,dec=2,alt=10,az=20)".
+        add_reply_value("connected", truth(linked), !linked);
+        if (linked) {
+            // The same condition as in query_high_precision, so the two words always agree.
+            const bool high = settings_.scope_enabled && scope_high_precision_;
+            add_reply_value("precision", precision_text(high), false);
+            add_moving(*this, *op_result, false);
+            add_equatorial(*this, *op_result, false);
+            add_horizontal(*this, *op_result, true);
+        }
+        set_reply_values();
+        update_status_log_check("(" + reply_values_ + ")");
+        return;
+    }
+    // Otherwise the command word itself is the scope operation, either "get_ra_dec" or
+    // "get_az_alt".
     if (scope_op(word)) {
-        if (word == "get_ra_dec") {
-            add_reply_value("ra", format_general_number(op_result->ra), false);
-            add_reply_value("dec", format_general_number(op_result->dec), true);
-        } else {
-            // For get_az_alt the reply lists alt before az, for example "ok=(alt=10,az=20)".
-            add_reply_value("alt", format_general_number(op_result->alt), false);
-            add_reply_value("az", format_general_number(op_result->az), true);
-        }
+        if (word == "get_ra_dec")
+            add_equatorial(*this, *op_result, true);
+        else
+            add_horizontal(*this, *op_result, true);
         set_reply_values();
         update_status_log_check("(" + reply_values_ + ")");
     }
@@ -348,7 +411,7 @@
     update_status_log_header(word);
     // "high" only when a scope is enabled and the last connect or switch reported high precision;
     // otherwise "low".
-    const char* value = settings_.scope_enabled && scope_high_precision_ ? "high" : "low";
+    const char* value = precision_text(settings_.scope_enabled && scope_high_precision_);
     add_reply_value("query", value, true);
     set_reply_values();
     update_status_log_check(std::string("(").append(value).append(")"));
@@ -363,7 +426,7 @@
         return;
     }
     scope_high_precision_ = op_result->high_precision;
-    add_reply_value("switch", scope_high_precision_ ? "high" : "low", true);
+    add_reply_value("switch", precision_text(scope_high_precision_), true);
     set_reply_values();
     update_status_log_check(reply_text);
 }
@@ -430,6 +493,6 @@
         reply_text = "fail";
         return;
     }
-    add_reply_value("moving", truth(op_result->moving), true);
-    set_reply_values();
-}
+    add_moving(*this, *op_result, true);
+    set_reply_values();
+}
